The wizard fit tests pass when the wizard gets nowhere. If Next stays on one page, the same page is measured until the loop runs out and nothing is reported. An empty database name that brings up no message, or that is accepted, also goes unnoticed. A walk should count as clean only if Next always leads to a new page, the empty name is refused with a message, and the final page comes up. Otherwise its faults should say what went wrong. Size mismatches should name the page, and a wizard that stays put should be tested.

`Walk` is meant to go from the start page to the final page and collect what looks wrong on the way. It does collect layout faults, but it ignores whether it moves at all. The result of `PressButton` is dropped and the active page is never compared with the previous one. Leaving the loop through `PSWIZB_FINISH` gives the same return value as running out of the eight turns. An empty fault list therefore means that the windows the walk saw were sound, not that it saw the whole wizard.

Take a wizard whose first page refuses Next. Today the loop measures that page eight times, ends the sheet with `IDCANCEL` and returns an empty list if that page is sound. A comparison with `Faults{}` then passes although the later pages were never shown. The one-size test does no better: `sizes` holds eight equal entries, so the minimum of four is met and every comparison with the front entry succeeds.

The message for an empty name has a similar hole. The walk queues a script for it and presses Next, but it never learns whether that script ran. If no message appears, its layout is simply not checked. The script also stays in the queue, and scripts are taken in order, one per modal run, so the next dialog to run would get it. In the one-size test that could be the second wizard, whose own walk would then not be the first script in line.

There is also the case where the empty name is accepted and the wizard moves on. The present code then sets the text of a field on a page that has been left and presses Next again. One page is skipped without being measured, and nothing in the result says so.

I want these conditions to be faults in the list that `Walk` already returns. Every caller compares that list with an empty one, so the fit tests become stricter without changes of their own. Putting assertions into each test would repeat the same checks and would be easy to forget in the next one. An `ASSERT` inside the script lambda would return early from it and skip the explicit `EndDialog`, so plain fault lines are the better fit.

To tell whether Next gets anywhere, I compare pages by identity. Each visit records the page pointer, the title and the window size, and after Next the active page must not be among the visits. This catches a page that stays and also a wizard that circles back to an earlier page, which a comparison with only the last page would miss. Titles are a poor key, because a page without a title shows the sheet's caption and two pages can then look alike. The walk stops at the first such fault, since further turns would only repeat the same faults.

For the empty name, a local flag is set when the message script runs. If it is still false after Next, the walk reports that no message was shown and clears the script queue. The clearing matters for more than tidiness, because the queued lambda refers to that local flag and must not outlive it. Separately, the active page must still be the one just visited; if it is not, the walk reports that the empty name is accepted and stops there.

Two conditions belong after `DoModal` and not inside the script: whether a page with the name field came up, and whether a page offering Finish was reached. Checked there, they also cover a modal run in which the walk's script never executes at all, which today returns an empty list. A walk that stalls early therefore gives several lines: the stall itself, then what was missed because of it. I accept that, as each line is true and the first one names the cause.

With the refusing first page, under a sheet captioned "Stays", the new walk makes one visit. It returns "Stays | Next leads to no new page", "no page asks for the name" and "the final page does not come up", besides any layout faults that page has. With a wizard that gets through and is sound, the list is still empty, so the existing comparisons keep their meaning.

The walk itself deserves a test, because a checker that misses stalls looks exactly like a healthy wizard. `Walk` only needs what `PropertySheet` offers, so it can take that base class, and callers passing a `CQVXDbPropSheet` still work. The test then builds a two-page wizard whose first page returns -1 from `OnWizardNext`, the documented way to stay. It looks for the three lines by exact text and requires exactly one visit. It does not compare the whole list, because the layout of a bare test sheet is not its subject.

The one-size test moves from the bare sizes to the visits. The walk clears them itself, so a caller cannot mix two walks by forgetting to do so. The size checks stay as strict as before: at least four pages, every size equal to the first, and the first within 1366 by 768. The page title is now printed with a mismatch, since two differing sizes alone do not say which page caused the change.

The remaining risk is that the real wizard does not get through today and the tests have been hiding it. The comments on the walk say that it reaches the final page and that an empty name shows a message, so the stricter checks probably hold for both kinds of database. That still has to be confirmed by running the fit tests. If one of them fails, the fault names the page where the walk stopped, or says that the name page or the final page never came up.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "dbgen/dbbuild/tests/dbbuild_fixture.h"
 #include "platform/ui/property_sheet.h"
@@ -16,46 +17,101 @@
 namespace {
 
 using platform::ui::Dialog;
+using platform::ui::PropertyPage;
 using platform::ui::PropertySheet;
 using platform::ui::testing::ShownLayoutFaults;
 using Faults = std::vector<std::string>;
 
 class FitTest : public DbBuildTest {
 protected:
+    // A page the walk came to, with the window's title and size on it.
+    struct Visit {
+        const PropertyPage* page;
+        std::string title;
+        QSize size;
+    };
+
     // Walks the wizard from its start page to its final page, the name
-    // page given `db`; the faults of every page and message on the way.
-    Faults Walk(CQVXDbPropSheet& sheet, const std::string& db) {
+    // page given `db`; the faults of every page and message on the way. A
+    // walk that does not get through has faults too: Next leads to no new
+    // page, an empty name shows no message or is accepted, the name page
+    // or the final page does not come up.
+    Faults Walk(PropertySheet& sheet, const std::string& db) {
         Faults faults;
+        bool named = false;
+        bool finished = false;
+        visits.clear();
         platform::ui::PushDialogScript([&](Dialog& d) {
             auto& s = static_cast<PropertySheet&>(d);
             for (int page = 0; page < 8; ++page) {
                 const std::string title = platform::ui::FromQString(s.windowTitle());
                 QCoreApplication::processEvents();
-                sizes.push_back(s.size());
+                visits.push_back({s.GetActivePage(), title, s.size()});
                 for (const std::string& c : platform::ui::testing::MnemonicClashes(&s))
                     faults.push_back(title + " | " + c);
                 for (const std::string& f : ShownLayoutFaults(&s)) faults.push_back(title + " | " + f);
                 if (auto* name = s.GetActivePage()->GetDlgItemAs<QLineEdit>(2066)) {
-                    // An empty name shows a message first.
+                    // An empty name shows a message first and keeps the page.
+                    named = true;
+                    bool told = false;
                     name->setText(QString());
                     platform::ui::PushDialogScript([&](Dialog& message) {
+                        told = true;
                         for (const std::string& f : ShownLayoutFaults(&message)) faults.push_back(f);
                         message.EndDialog(platform::ui::IDOK);
                     });
                     s.PressButton(platform::ui::PSBTN_NEXT);
+                    if (!told) {
+                        faults.push_back(title + " | an empty name shows no message");
+                        // The next modal run would take the waiting script.
+                        platform::ui::ClearDialogScripts();
+                    }
+                    if (s.GetActivePage() != visits.back().page) {
+                        faults.push_back(title + " | an empty name is accepted");
+                        break;
+                    }
                     name->setText(platform::ui::ToQString(db));
                 }
-                if (s.GetWizardButtons() & platform::ui::PSWIZB_FINISH) break;
+                finished = (s.GetWizardButtons() & platform::ui::PSWIZB_FINISH) != 0;
+                if (finished) break;
                 s.PressButton(platform::ui::PSBTN_NEXT);
+                const auto isActive = [&](const Visit& v) { return v.page == s.GetActivePage(); };
+                if (std::any_of(visits.begin(), visits.end(), isActive)) {
+                    faults.push_back(title + " | Next leads to no new page");
+                    break;
+                }
             }
             s.EndDialog(platform::ui::IDCANCEL);
         });
         sheet.DoModal();
+        if (!named) faults.push_back("no page asks for the name");
+        if (!finished) faults.push_back("the final page does not come up");
         return faults;
     }
-    // The window's size on each page of the last walk.
-    std::vector<QSize> sizes;
+    // The pages of the last walk, in order.
+    std::vector<Visit> visits;
 };
+
+// A wizard page that Next does not leave.
+class StayingPage : public PropertyPage {
+protected:
+    int OnWizardNext() override { return -1; }
+};
+
+// The walk itself: a wizard that gets nowhere does not pass for a sound one.
+TEST_F(FitTest, TheWalkReportsAWizardThatStaysOnAPage) {
+    PropertySheet sheet("Stays");
+    StayingPage first;
+    PropertyPage last;
+    sheet.SetWizardMode();
+    sheet.AddPage(&first);
+    sheet.AddPage(&last);
+    const Faults faults = Walk(sheet, dbs.file("NONE.dbm"));
+    for (const char* expected : {"Stays | Next leads to no new page", "no page asks for the name",
+                                 "the final page does not come up"})
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), expected), 1) << expected;
+    EXPECT_EQ(visits.size(), 1u);
+}
 
 TEST_F(FitTest, TheScreenIsTheSmallOne) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -99,15 +155,15 @@
         sheet->m_byProductType = 1;
         sheet->m_strTargetList = TargetList(inputs);
         ASSERT_EQ(sheet->InitialDbase(), 1) << sheet->m_strLastMessage;
-        sizes.clear();
         EXPECT_EQ(Walk(*sheet, dbs.file(kind == 0 ? "PAY.dbm" : "COPY.dbm")), Faults{});
-        ASSERT_GE(sizes.size(), 4u);
+        ASSERT_GE(visits.size(), 4u);
         const auto shown = [](QSize z) {
             return std::to_string(z.width()) + "x" + std::to_string(z.height());
         };
-        for (const QSize& size : sizes) EXPECT_EQ(shown(size), shown(sizes.front()));
-        EXPECT_LE(sizes.front().width(), 1366);
-        EXPECT_LE(sizes.front().height(), 768);
+        const QSize first = visits.front().size;
+        for (const Visit& visit : visits) EXPECT_EQ(shown(visit.size), shown(first)) << visit.title;
+        EXPECT_LE(first.width(), 1366);
+        EXPECT_LE(first.height(), 768);
     }
 }
 
